is_black_key gives wrong answers outside the range the white-key table covers. The white keys among key numbers 0 to 8 count as black, and the black keys from 121 up count as white. It should answer correctly for every key number from 0 up, and stay false for negative numbers, so callers can rely on it beyond the keys on the picture. The white-key tables must keep their contents.

is_black_key treats a negative entry in white_key_index as proof that a key is black. That entry means less than the function assumes. fill_white_key_tables first sets the whole array to -1 and then numbers white keys starting at key 9, so the entries for 0 to 8 stay at -1 whatever colour those keys have. The -1 therefore stands both for a black key and for a key below the first numbered one. At the other end, the test key < kWhiteKeyIndexSize makes the function return false from 121 up, because the array has only 121 entries.

Key 0 shows the lower fault. The steps 2, 1, 2, 2, 1, 2, 2 from key 9 put white keys at 9, 11, 12, 14, 16, 17, 19 and 21, so 12 is a C, and 0 is the C one octave below it. Today white_key_index[0] is -1 and is_black_key(0) returns true. With the colour taken from the place in the octave, 0 % 12 is 0 and the result is false. Key 121 is a C sharp: the range check gives false today, while 121 % 12 is 1, which is a black place, so the result becomes true. Key 10 is black and key 60 is white both before and after.

I could number the white keys below 9 in white_key_index, but the index is the position in white_key_number, which starts at key 9, and the header documents -1 for keys outside the table. Changing that would disturb the geometry that probably relies on it. A second marker value for those keys would also break the documented meaning and would not help above 120. The colour of a key depends only on its number modulo 12, so a small table of the twelve places answers the question directly. The check for negative numbers has to stay, because the remainder of a negative int can be negative and would index before the table.

Once that table exists, kSteps would describe the same keyboard pattern a second time. I let fill_white_key_tables walk up from kFirstPianoKey, which is 9, and skip the black keys, so one pattern serves both. The loop ends when all 70 white keys are numbered, the last being key 127, and the check against kWhiteKeyIndexSize still keeps writes inside white_key_index. Both arrays receive the same values as before. As a side effect, is_black_key no longer needs the tables to be filled first.

The mouse keyboard uses is_black_key to choose the height of its red circle, and its key comes from piano_key_at, so it probably only asks about keys 9 to 96, where nothing changes. A test should pin down 0, 2, 4, 5 and 7 as white, 1, 3, 6 and 8 as black, 120 as white, 121 as black and -1 as false. It should also check that white_key_number still starts 9, 11, 12, 14 and that white_key_index is still -1 for 0 to 8.

@@ -28,6 +28,11 @@
 constexpr int kBlackDotY = 97;
 constexpr int kDotRadius = 5;
 constexpr int kRed = 0xFF0000;
+constexpr int kOctave = 12;
+
+// True for the black keys of an octave, by key number modulo 12 (0 is C).
+constexpr bool kBlackInOctave[kOctave] = {false, true,  false, true,  false, false,
+                                          true,  false, true,  false, true,  false};
 
 double white_dot_x(int b) { return kPianoLeft + (b + 0.5) * kWhiteSpan / kWhiteKeysShown; }
 
@@ -43,18 +48,21 @@
 }  // namespace
 
 void fill_white_key_tables() {
-  static const int kSteps[7] = {2, 1, 2, 2, 1, 2, 2};  // 9, 11, 12, 14, 16, 17, 19, 21, ...
   for (int k = 0; k < kWhiteKeyIndexSize; k++) white_key_index[k] = -1;
-  int key = 9;
-  for (int b = 0; b < kWhiteKeys; b++) {
+  int b = 0;
+  for (int key = kFirstPianoKey; b < kWhiteKeys; key++) {  // 9, 11, 12, 14, 16, 17, 19, 21, ...
+    if (is_black_key(key)) continue;
     white_key_number[b] = key;
     if (key < kWhiteKeyIndexSize) white_key_index[key] = b;
-    key += kSteps[b % 7];
+    b++;
   }
 }
 
+// Goes by the key's place in the octave, not by white_key_index: the index is
+// -1 for every key below the piano's first one too, white or black, and it
+// ends at key 120.
 bool is_black_key(int key) {
-  return key >= 0 && key < kWhiteKeyIndexSize && white_key_index[key] < 0;
+  return key >= 0 && kBlackInOctave[key % kOctave];
 }
 
 int piano_key_at(int x, bool white_row) {
